When a product-information document holds several entries for the same product, ParseProductInformation looks at the first one only. A newer release further down is missed, and a first entry without a version or web download address hides usable ones after it, so users are not told about an update that the document announces. We want the newest usable entry for the product under the first top-level element, by the order CompareVersions defines, with the earlier entry winning between equal versions. Documents with a single entry for the product, and the results of CompareVersions, must stay as they are.

ParseProductInformation walks the children of the first top-level element and skips those whose NAME differs from the requested product. The first child that matches ends the search in either direction: if its version is empty or its download address fails IsWebAddress, the function returns std::nullopt, and otherwise it returns that entry. No later entry for the same product is ever read. That is fine for a document with one entry per product, but it makes the order of entries decide the answer as soon as a document keeps older releases beside the newest one.

Two inputs show the effect. Suppose the document lists version 1.2.0 and then 1.10.0 for the product, both with https addresses. The present loop returns 1.2.0, and a console already at 1.2.0 hears nothing, because the housekeeping code stops when CompareVersions gives 0 or less. Suppose instead that the first entry is 1.3.0 with an empty DOWNLOAD and the second is 1.2.0 with an https address. The present loop returns std::nullopt, although 1.2.0 can be used.

The loop therefore has to visit every matching child, pass over the ones that cannot be used, and remember the best one so far. An entry without a version or a web download address leads to continue instead of ending the function. The remembered release is a std::optional that starts empty and is returned at the end, so a document without a usable entry still yields nothing, which is what the declaration of ParseProductInformation promises.

The order of versions must be the one CompareVersions uses, because its caller applies that function to the result afterwards. A plain string comparison would place 1.10.0 before 1.2.0. I could call CompareVersions inside the loop, but its local lambda searches the text from the beginning for each part and parses both strings on every call, so the best version so far would be parsed again for each later entry. I prefer to parse a version once into its three numbers and let both functions work on those numbers. There is then one definition of what a version means.

The parsing moves into a file-local function, ParseVersion, which returns a std::array of three long values. It starts with zeros, walks from dot to dot, trims each piece and hands it to std::from_chars, and it stops when no further dot follows. Missing parts keep their 0. A piece that is not a number also keeps 0, because std::from_chars leaves the target untouched on failure, exactly as it does with the present variable value. A fourth part is still ignored. The comparison operators of std::array go from the first element to the last, which is the same order as the present loop over three indexes.

CompareVersions then shrinks to parsing both arguments and returning 0, -1 or 1. For "2.0" and "2.0.0" both sides become 2, 0, 0 and the result stays 0. For "1.10.0" and "1.9.9" the second numbers are 10 and 9, so the result stays 1. In the first example above, the loop first keeps 1, 2, 0 and then replaces it with 1, 10, 0, so 1.10.0 is returned. In the second example the 1.3.0 entry is passed over and 1.2.0 is returned.

Two edge cases need care. When two entries have equal numbers, the earlier one stays, since a later entry must be strictly newer to replace it; this also covers pairs such as 1.3.0 and 1.3.0-beta, which the parsing treats as equal. An entry whose version is a word such as "beta" parses to three zeros, the same values the remembered numbers start with. The comparison must therefore apply only once a release has been remembered; otherwise a document whose only entry says "beta" would yield nothing, while today it yields that entry.

The search stays within the first top-level element, and the NAME comparison stays exact. The comment above the loop says that the first matching NAME decides even when its entry is rejected, which becomes false, so it has to state the new rule. The comment at the top of the file should also mention the shared parsing. The signatures do not change, so callers need no adjustment, and the housekeeping code still receives one release or nothing.

Tests should pin down an older entry before a newer one and the reverse order, with 1.2.0 and 1.10.0 so that a text comparison would fail. They should also cover an unusable entry before a usable one, only unusable entries, two equal versions with different addresses, and a single entry with a non-numeric version. The existing CompareVersions checks guard the move to the shared parsing; a case with a trailing dot, such as "1." against "1.0.0", would be a useful addition and should give 0.

@@ -1,18 +1,41 @@
 /*
  * Decides when the online version check runs and reads the release it announces. IsWebAddress
  * screens both the configured products address (in VersionCheckDue) and the announced download
- * address (in ParseProductInformation). CompareVersions compares the announced version with
- * another version string.
+ * address (in ParseProductInformation). ParseVersion splits a version into its numbers; by them
+ * CompareVersions orders two version strings and ParseProductInformation finds the newest entry.
  */
 #include "shell/version_check.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "shell/text_case.h"
 #include "shell/xml/xml_object.h"
 
 namespace corvanta {
+
+namespace {
+
+// The three numbers of a version; comparing two of these arrays orders the versions.
+using VersionParts = std::array<long, 3>;
+
+// A part that is missing or not a number counts 0.
+VersionParts ParseVersion(std::string_view version) {
+  VersionParts parts{};
+  std::size_t start = 0;
+  for (long& part : parts) {
+    const std::size_t end = version.find('.', start);
+    const std::string piece = TrimAscii(version.substr(start, end - start));
+    std::from_chars(piece.data(), piece.data() + piece.size(), part);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool IsWebAddress(std::string_view address) {
   const std::string text = TrimAscii(address);
@@ -44,25 +67,9 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  auto part = [](std::string_view text, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-      start = text.find('.', start);
-      // Fewer dots than `index` means the part is missing and counts 0.
-      if (start == std::string_view::npos) return 0L;
-      ++start;
-    }
-    const std::size_t end = text.find('.', start);
-    const std::string piece = TrimAscii(text.substr(start, end - start));
-    long value = 0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return value;
-  };
-  for (int i = 0; i < 3; ++i) {
-    const long x = part(a, i), y = part(b, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  const VersionParts x = ParseVersion(a), y = ParseVersion(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 std::optional<ProductRelease> ParseProductInformation(std::string_view document,
@@ -70,16 +77,21 @@
   TXMLObject root;
   root.Parse(document);
   if (root.ChildCount() == 0) return std::nullopt;
-  // Only the children of the first top-level element are searched, and the first matching NAME
-  // decides even when its entry is rejected.
+  // Only the children of the first top-level element are searched. Entries without a version or a
+  // web download address are passed over; of equal versions the first in the document stays.
+  std::optional<ProductRelease> newest;
+  VersionParts newest_parts{};
   for (const auto& element : root.Child(0).children()) {
     if (element->GetAttribute("NAME") != product) continue;
     ProductRelease release{TrimAscii(element->GetAttribute("VERSION")),
                            TrimAscii(element->GetAttribute("DOWNLOAD"))};
-    if (release.version.empty() || !IsWebAddress(release.download)) return std::nullopt;
-    return release;
+    if (release.version.empty() || !IsWebAddress(release.download)) continue;
+    const VersionParts parts = ParseVersion(release.version);
+    if (newest && parts <= newest_parts) continue;
+    newest = std::move(release);
+    newest_parts = parts;
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace corvanta
